When the data directory already holds a kept administrator password file that the server cannot use, because it cannot be read or holds no well-formed verifier, start-up generates a new password and prints the same notice as on a first start. The administrator's earlier password stops working and nothing says why. The notice should then also say that the kept password could not be used, give the reason, and point out that an earlier password is not accepted. A first start, with no such file, should print the notice it prints today.

`settle_admin_password` tries the kept file with two nested conditions: `read_whole_file` must succeed, and `kept_password_verifier` must find a verifier in the text. If either fails, control falls through to `show_generated`, which has no way to know which condition failed. Three situations therefore end in the same notice: no file at all, a file that cannot be read, and a file without a well-formed verifier. The first is an ordinary first start, but the other two mean that a password somebody may be using has just been replaced.

The loss happens at the fall-through. `read_whole_file` returns an error text that, according to its header, names the path, and the present code drops it. The missing verifier is dropped in the same way. The administrator sees a generated password and the claim that it stays the password at every restart, which is confusing for someone who saw the same claim with another password at an earlier start.

I want to keep the decision itself as it is: an unusable file still leads to the generated password, and its verifier is still written to the same path. Refusing to start would be the other obvious answer, but it would turn a recoverable situation into an outage and change what `run_server.cpp` gets back. So the change is confined to what the notice says.

To carry the reason, I move the reading into a helper, `read_kept_verifier`, which returns a `Result` holding an optional string. That gives exactly the three outcomes I need: a verifier, an empty optional when no file is there, and an `Error` with the reason when a file is there but is no use. I could instead have `kept_password_verifier` report the reason, but it is declared in the header, the unit tests compare its result directly, and it only receives text, so it cannot tell a missing file from an unreadable one.

Telling those two apart needs care, because `read_whole_file` only gives a text and matching on its wording would be fragile. After a failed read I therefore ask `std::filesystem::status` with an `error_code`, so that it does not throw. Only `file_type::not_found` counts as a first start. If the status query itself fails, for instance because the directory may not be searched, the type is not `not_found`, and the read error is reported. A data directory path that runs through a regular file does give `not_found`, so that case keeps the short notice along with the existing warning about the failed write.

Take a data directory `/srv/kiv` whose `.admin_password` is an empty file. Today the read succeeds, no verifier is found, and the notice shows the new password and where it is kept, with no hint that a file was already there. With the new lines the helper returns the error `/srv/kiv/.admin_password holds no well-formed SCRAM verifier`, and the notice adds that the kept password could not be used, followed by that text, and then that a password shown at an earlier start is not accepted. If `/srv/kiv` has no such file, the helper returns an empty optional, `problem` is empty, and the notice has the same lines as now.

I place the new lines after the message about keeping the verifier and before the configuration hint, so the password stays directly under the rule. The wording must hold whether or not the new verifier was written, since a directory standing at that path would probably defeat both the read and the write. For that reason it says why a new password was generated and does not claim that the file was replaced. The comment in `settle_admin_password` about falling through also has to mention the reason.

A test should pin down three cases with collected err lines. An empty kept file should give the explanation with the path in it, a missing file should give no explanation, and a well-formed file should still return its verifier and leave err empty. In the first case the returned value should still be the generated password, and the file should hold a usable verifier afterwards.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "kiv_scram/scram_credentials.h"
@@ -58,9 +61,27 @@
                                         kept_password_file_text(scram_verifier_string(*credentials)));
 }
 
-// The one-time notice: the password, where it is kept, and the lines that configure it.
+// The verifier an earlier start kept at path; nothing when no file stands there. The error says
+// why a file that does stand there cannot be used.
+kivdb::Result<std::optional<std::string>> read_kept_verifier(const std::filesystem::path& path) {
+    auto text = kivdb::read_whole_file(path);
+    if (!text) {
+        // A first start has no file, which is nothing to report. A path that cannot even be
+        // examined is not known to be free, so its read error is passed on.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return std::optional<std::string>{};
+        return kivdb::Error{text.error()};
+    }
+    auto verifier = kept_password_verifier(*text);
+    if (!verifier) return kivdb::Error{path.string() + " holds no well-formed SCRAM verifier"};
+    return verifier;
+}
+
+// The one-time notice: the password, where it is kept, why an earlier one is not used (problem,
+// empty when there was none), and the lines that configure it.
 void show_generated(const ServerConfig& config, const std::string& path,
-                    const kivdb::Status& kept, const LineSink& err) {
+                    const kivdb::Status& kept, const std::string& problem, const LineSink& err) {
     err(rule_line());
     err("[VELTRA] Generated admin password: " + config.admin_password);
     // A failed write leaves no new verifier for the next start to find, so the reader is told to
@@ -71,6 +92,11 @@
     } else {
         err("[VELTRA] WARNING: Could not write to " + path + ": " + kept.error());
         err("[VELTRA] Save this password now — it will not be shown again.");
+    }
+    // Worded to hold whether or not the new verifier could be written over the old file.
+    if (!problem.empty()) {
+        err("[VELTRA] It was generated because the kept password could not be used: " + problem);
+        err("[VELTRA] A password shown at an earlier start is not accepted.");
     }
     err("[VELTRA] To set it in the configuration file, add these two lines to kivdb.conf:");
     err("[security]");
@@ -107,20 +133,21 @@
     }
     const std::filesystem::path dir = config.data_dir;
     const std::filesystem::path path = dir / kKeptPasswordFile;
+    const auto found = read_kept_verifier(path);
+    if (found && *found) {
+        out("[VELTRA] Admin password: the one generated at the first start (verifier in " +
+            path.string() + ")");
+        // The caller gets a verifier here and a password text on the generated path, so it
+        // must accept either form.
+        return **found;
+    }
     // An unreadable file and one without a well-formed verifier both fall through to the generated
-    // password, whose verifier then replaces the file.
-    if (auto text = kivdb::read_whole_file(path)) {
-        if (auto verifier = kept_password_verifier(*text)) {
-            out("[VELTRA] Admin password: the one generated at the first start (verifier in " +
-                path.string() + ")");
-            // The caller gets a verifier here and a password text on the generated path, so it
-            // must accept either form.
-            return *verifier;
-        }
-    }
+    // password, whose verifier then replaces the file; the notice gives the reason.
+    const std::string problem = found ? std::string{} : found.error();
     // keep_verifier runs while the arguments are evaluated, so the file has been written or has
     // failed before the notice is printed.
-    show_generated(config, path.string(), keep_verifier(dir, path, config.admin_password), err);
+    show_generated(config, path.string(), keep_verifier(dir, path, config.admin_password), problem,
+                   err);
     return config.admin_password;
 }
 
